The schedule benchmarks time the fill and the copy text only for the 179,99 loan. It bears no interest, and its amounts never reach a thousand, so thousands separators are never written although grouping is on. Repeated fills of the open window hand the grid the table it already holds, so they never show what a changed table costs. Please also time the build and the copy bytes, each with its floor, for an everyday mortgage. Add timings for the grid's table swap, the open-window fill and the window's opening when the loan has changed. Existing benchmark names must keep measuring what they measure now.

The benchmarks all start from `LongestLoan`, or from the same three texts typed into the main window by the `Windows` constructor. That is the right choice for the worst case in length, with about 18 000 months. It is a poor choice for the contents of a row, and it hides one whole path of the grid. I want to add what is missing without changing what the present figures mean.

The first gap is the amounts. `LongestLoan` sets `in.grouped = true`, but its principal is 179,99 and no other amount in the table is larger. No cell ever has more than three digits before the decimal separator, so grouped formatting never has a thousands separator to write. The interest is zero as well, so the interest column and its running sum stay at zero for the whole table.

The second gap is in `BM_FillOpenWindow`. It calls `TableForm->FormCreate()` in a loop while nobody touches the inputs, so each pass builds the same table. `ScheduleModel::SetTable` is documented to change nothing when it receives the same table again. The loop therefore times reading, building and comparing, although its comment promises a swap into the grid. That is still a useful figure, because it is the cost of an activation without changes, but the comment should say so.

For the amounts I add a second loan: 250 000 at 3,5 percent interest and 2 percent repayment. `CalcPayment` works in percent and rounds to whole cents, so the payment is 1.145,83. In the first month the interest is 729,17, the repayment part is 416,66 and 249.583,34 is left. The annuity formula gives about 348 months. With the present inputs, the first row instead has a payment of one cent, no interest and 179,98 left, with no separator anywhere.

The two loans need the same loops, so I turn the bodies of `BM_BuildSchedule`, `BM_BuildScheduleFloor`, `BM_ClipboardTextBytes` and `BM_ClipboardTextFloor` into functions that take the inputs. Thin benchmark functions then call them with one loan or the other. The alternative is `BENCHMARK_CAPTURE`, but it appends a case name, so `BM_BuildSchedule` would turn into something like `BM_BuildSchedule/longest`. Anyone who compares against saved results would lose the match. With wrappers, the old names stay and still run on `LongestLoan()`.

The mortgage variants report in microseconds, because a table of a few hundred rows should take far less than a millisecond. The `per_month` and `per_row` counters carry over unchanged. They are what makes the two loans comparable, since the totals differ mainly through the number of rows.

Each floor also checks itself, and that check matters more with the mortgage. `BM_BuildScheduleFloor` compares the month count of its single pass with the fill, and the clipboard floor compares its whole text with `ClipboardText()`. Running both on the mortgage compares interest and grouped amounts as well. The last payment probably overshoots the remaining debt, so the final balance should be negative. The floor is meant to follow the same arithmetic there, and a difference would appear as a skipped benchmark rather than as a wrong figure.

For the changed table I need two loans that alternate, since a single change would be followed by identical fills again. The closest neighbour of the longest loan is 179,98. Its payment is still one cent, because 0,1 times 179,98 divided by 12 is about 1,4998 and rounds to 1. It therefore runs for 17 998 months instead of 17 999. In the first month 179,97 is left instead of 179,98, and every later row differs by a cent in the same way. One row is added or removed at the end, and all the others change.

I measure the change at three levels. The lowest is the swap alone: a `ScheduleModel` with a `ScheduleGrid` attached takes tables that were built beforehand. One pair is the longest loan and its one-cent neighbour, where nearly all the work is changed rows. The other pair is the longest loan and the mortgage, where more than 17 000 rows disappear and come back. Since `SetTable` takes its table by value, I copy the table while the timing is paused and move it in afterwards.

That copy is probably slower than the swap itself. If the library chose the number of iterations from the timed part alone, the run could spend most of its time copying. I therefore fix the count at 500. The number is even, so both directions have the same weight in the average.

The next level is the open window. Between fills I change the inputs while the timing is paused, but the order matters. Pending events may include the window's activation, and an activation runs the fill too. If I typed the new amount first and then processed events, the activation could take over the new table, and the timed call would again find nothing to do. So I process events while the inputs still match the grid, and enter the new loan only after that. This also keeps the drawing requested by the previous fill out of the timed part.

The top level is the opening through `TableButton`. The existing benchmark reopens the window on the same loan, and the new one enters the other loan before each click. It presses `CalcButton` only once, as the existing benchmark does. The schedule reads its inputs from the main window each time, so no second calculation is needed. `OpenUntilSettled` supplies the time itself, so entering the texts is not part of the result.

To type a loan into the main window I give `Windows` an `Enter` function, and the constructor uses it with `LongestLoan()`. The three texts are "179,99", "0" and "0,1", exactly what the constructor sets now, so the starting state is the same. The comment on the pass rows and the description of `--peak-rss` both assume a single loan, and I reword them.

The new timings need a guard, because a fill that silently kept the old table would look like a very fast one. After the loop, the window benchmarks compare the grid's table with one built from `MainForm->CurrentScheduleInputs()` and skip with an error when they differ. An error reported by the window takes precedence, which also avoids building from inputs that have just failed. `BM_FillOpenWindow` gets the same guard. The swap benchmark checks that its two tables differ and that the model ends up holding the expected one.

@@ -1,8 +1,11 @@
 // The repayment schedule at its longest: principal 179,99, no interest, repayment 0,1,
-// which pays one cent a month for about 18 000 months.
+// which pays one cent a month for about 18 000 months. The timings with "Mortgage" in
+// their name use an everyday loan of about 350 months, whose amounts need thousands
+// separators; those with "Changed" or "Swap" alternate between two loans, because the
+// grid leaves a table equal to its own alone.
 //
 //   bench_schedule                 the timings
-//   bench_schedule --peak-rss      opens that schedule in the real windows and prints the
+//   bench_schedule --peak-rss      opens the longest schedule in the real windows and prints the
 //                                  resident memory with the table open
 #include "app/forms.h"
 #include "app/mainunit.h"
@@ -50,6 +53,24 @@
     in.repayment = "0,1";
     in.seps = kGerman;
     in.grouped = true;
+    return in;
+}
+
+// The longest loan's closest neighbour: still one cent a month, so one month fewer, and
+// the remaining debt differs in every row.
+ScheduleInputs LongestLoanLessOneCent() {
+    ScheduleInputs in = LongestLoan();
+    in.amount = "179,98";
+    return in;
+}
+
+// An everyday loan: 250 000 at 3,5 % interest and 2 % repayment. The payment is 1.145,83,
+// so the grouped pattern has separators to write and the interest columns are not zero.
+ScheduleInputs Mortgage() {
+    ScheduleInputs in = LongestLoan();
+    in.amount = "250000";
+    in.interest = "3,5";
+    in.repayment = "2";
     return in;
 }
 
@@ -66,9 +87,13 @@
         // The first activation selects mode 0, which empties the inputs.
         for (int i = 0; i < 100 && FirstActivation; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        MainForm->Edit1->setText("179,99");
-        MainForm->Edit2->setText("0");
-        MainForm->Edit3->setText("0,1");
+        Enter(LongestLoan());
+    }
+    // Puts the loan's amount, interest and repayment into the main window's fields.
+    void Enter(const ScheduleInputs& in) {
+        MainForm->Edit1->setText(QString::fromStdString(in.amount));
+        MainForm->Edit2->setText(QString::fromStdString(in.interest));
+        MainForm->Edit3->setText(QString::fromStdString(in.repayment));
     }
     ~Windows() {
         DestroyForms();
@@ -105,19 +130,27 @@
 }
 
 // The fill's arithmetic and texts alone.
-static void BM_BuildSchedule(benchmark::State& state) {
-    const ScheduleInputs in = LongestLoan();
+static void TimeBuild(benchmark::State& state, const ScheduleInputs& in) {
     for (auto _ : state) {
         ScheduleTable t = BuildSchedule(in);
         benchmark::DoNotOptimize(t);
     }
     PerMonth(state, BuildSchedule(in).MonthCount());
 }
+
+static void BM_BuildSchedule(benchmark::State& state) {
+    TimeBuild(state, LongestLoan());
+}
 BENCHMARK(BM_BuildSchedule)->Unit(benchmark::kMillisecond);
 
+static void BM_BuildScheduleMortgage(benchmark::State& state) {
+    TimeBuild(state, Mortgage());
+}
+BENCHMARK(BM_BuildScheduleMortgage)->Unit(benchmark::kMicrosecond);
+
 namespace {
 
-// The rows of the longest loan as one pass of the fill's arithmetic would keep them: the
+// The rows of a loan as one pass of the fill's arithmetic would keep them: the
 // same reading of the inputs, month steps and roundings to whole cents, each month stepped
 // once. Room for `months` rows is taken at once, so the floor knows the count beforehand,
 // which the fill does not: growing a vector through fresh pages costs more than the
@@ -177,8 +210,7 @@
 } // namespace
 
 // BuildSchedule's floor: one pass of the same arithmetic.
-static void BM_BuildScheduleFloor(benchmark::State& state) {
-    const ScheduleInputs in = LongestLoan();
+static void TimeBuildFloor(benchmark::State& state, const ScheduleInputs& in) {
     const int months = BuildSchedule(in).MonthCount();
     for (auto _ : state) {
         OnePass pass = RunOnePass(in, months);
@@ -188,7 +220,16 @@
         state.SkipWithError("the one pass found a different number of months");
     PerMonth(state, months);
 }
+
+static void BM_BuildScheduleFloor(benchmark::State& state) {
+    TimeBuildFloor(state, LongestLoan());
+}
 BENCHMARK(BM_BuildScheduleFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildScheduleFloorMortgage(benchmark::State& state) {
+    TimeBuildFloor(state, Mortgage());
+}
+BENCHMARK(BM_BuildScheduleFloorMortgage)->Unit(benchmark::kMicrosecond);
 
 // First fill: the model goes from no rows to 18 000, with a view attached.
 static void BM_FillEmptyModel(benchmark::State& state) {
@@ -210,20 +251,92 @@
 }
 BENCHMARK(BM_FillEmptyModel)->Unit(benchmark::kMillisecond);
 
-// The fill as the window runs it on every activation: read the main window, build,
-// swap into the open grid.
+// The swap alone: a filled model with a view attached takes a different table, built
+// beforehand. The two tables take turns, since a table equal to the present one changes
+// nothing; the time averages both directions.
+static void TimeSwap(benchmark::State& state, const ScheduleInputs& first, const ScheduleInputs& second) {
+    const ScheduleTable tables[] = {BuildSchedule(first), BuildSchedule(second)};
+    ScheduleModel model;
+    ScheduleGrid grid;
+    grid.setModel(&model);
+    grid.resize(620, 250);
+    model.SetTable(tables[0]);
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = 1 - held;
+        ScheduleTable next = tables[held];
+        state.ResumeTiming();
+        model.SetTable(std::move(next));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (tables[0] == tables[1])
+        state.SkipWithError("the two loans give the same table");
+    if (model.Table() != tables[held])
+        state.SkipWithError("the model does not hold the table it was given last");
+    state.counters["firstMonths"] = tables[0].MonthCount();
+    state.counters["secondMonths"] = tables[1].MonthCount();
+}
+
+// Every row changes, and one comes or goes at the end. The untimed copy may well take
+// longer than the swap, so the number of iterations is fixed; it is even, for both
+// directions to count the same.
+static void BM_SwapOneCentLess(benchmark::State& state) {
+    TimeSwap(state, LongestLoan(), LongestLoanLessOneCent());
+}
+BENCHMARK(BM_SwapOneCentLess)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Nearly all rows go, and come back.
+static void BM_SwapMortgage(benchmark::State& state) {
+    TimeSwap(state, LongestLoan(), Mortgage());
+}
+BENCHMARK(BM_SwapMortgage)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The grid must hold the loan the main window shows: a fill that kept the old table would
+// pass for a fast one.
+static void CheckGrid(benchmark::State& state, const Windows& windows) {
+    if (!windows.error.isEmpty())
+        state.SkipWithError(windows.error.toStdString().c_str());
+    else if (TableForm->Schedule()->Table() != BuildSchedule(MainForm->CurrentScheduleInputs()))
+        state.SkipWithError("the grid does not hold the loan of the main window");
+}
+
+// The fill as the window runs it on every activation: read the main window, build, hand
+// the table to the open grid. The inputs stay, so the grid finds its own table again.
 static void BM_FillOpenWindow(benchmark::State& state) {
     Windows windows;
     TableForm->show();
     TableForm->FormCreate();
     for (auto _ : state)
         TableForm->FormCreate();
-    if (!windows.error.isEmpty())
-        state.SkipWithError(windows.error.toStdString().c_str());
+    CheckGrid(state, windows);
     state.counters["gridRows"] = TableForm->Schedule()->Table().GridRowCount();
     TableForm->hide();
 }
 BENCHMARK(BM_FillOpenWindow)->Unit(benchmark::kMillisecond);
+
+// The same fill after the amount has changed by a cent, so the grid takes a new table
+// every time.
+static void BM_FillOpenWindowChanged(benchmark::State& state) {
+    Windows windows;
+    TableForm->show();
+    TableForm->FormCreate();
+    bool less = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pending events first: an activation among them fills too, and must not find the
+        // new inputs before the timed fill does.
+        QApplication::processEvents();
+        less = !less;
+        windows.Enter(less ? LongestLoanLessOneCent() : LongestLoan());
+        state.ResumeTiming();
+        TableForm->FormCreate();
+    }
+    CheckGrid(state, windows);
+    state.counters["gridRows"] = TableForm->Schedule()->Table().GridRowCount();
+    TableForm->hide();
+}
+BENCHMARK(BM_FillOpenWindowChanged)->Unit(benchmark::kMillisecond);
 
 // The copy text of the whole table, as "&Kopieren" builds it.
 static void BM_ClipboardText(benchmark::State& state) {
@@ -239,8 +352,8 @@
 BENCHMARK(BM_ClipboardText)->Unit(benchmark::kMillisecond);
 
 // The copy text alone, the bytes without the conversion for the clipboard.
-static void BM_ClipboardTextBytes(benchmark::State& state) {
-    const ScheduleTable t = BuildSchedule(LongestLoan());
+static void TimeClipboardBytes(benchmark::State& state, const ScheduleInputs& in) {
+    const ScheduleTable t = BuildSchedule(in);
     for (auto _ : state) {
         std::string text = t.ClipboardText();
         benchmark::DoNotOptimize(text);
@@ -249,7 +362,17 @@
     state.counters["per_row"] = benchmark::Counter(
         t.MonthCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ClipboardTextBytes(benchmark::State& state) {
+    TimeClipboardBytes(state, LongestLoan());
+}
 BENCHMARK(BM_ClipboardTextBytes)->Unit(benchmark::kMillisecond);
+
+// With thousands separators to write, which the longest loan's small amounts never need.
+static void BM_ClipboardTextBytesMortgage(benchmark::State& state) {
+    TimeClipboardBytes(state, Mortgage());
+}
+BENCHMARK(BM_ClipboardTextBytesMortgage)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -323,8 +446,7 @@
 } // namespace
 
 // The clipboard text's floor: the same bytes from the whole cents with std::to_chars.
-static void BM_ClipboardTextFloor(benchmark::State& state) {
-    const ScheduleInputs in = LongestLoan();
+static void TimeClipboardFloor(benchmark::State& state, const ScheduleInputs& in) {
     const OnePass pass = RunOnePass(in, BuildSchedule(in).MonthCount());
     std::vector<CentRow> rows;
     for (const PassRow& r : pass.rows) {
@@ -344,7 +466,16 @@
         benchmark::Counter(static_cast<double>(rows.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ClipboardTextFloor(benchmark::State& state) {
+    TimeClipboardFloor(state, LongestLoan());
+}
 BENCHMARK(BM_ClipboardTextFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_ClipboardTextFloorMortgage(benchmark::State& state) {
+    TimeClipboardFloor(state, Mortgage());
+}
+BENCHMARK(BM_ClipboardTextFloorMortgage)->Unit(benchmark::kMicrosecond);
 
 // "&Kopieren" without its confirmation box: text and clipboard.
 static void BM_CopyButton(benchmark::State& state) {
@@ -459,6 +590,26 @@
 }
 // Each opening waits for a quiet tenth of a second, so few openings make a figure.
 BENCHMARK(BM_TableButtonSecondOpening)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same opening after the amount has changed by a cent since the last one, so the
+// window has a new table to take and to draw. Entering the amount is not timed.
+static void BM_TableButtonChangedLoan(benchmark::State& state) {
+    Windows windows;
+    MainForm->CalcButton->click();
+    const auto click = [] { MainForm->TableButton->click(); };
+    Opening last = OpenUntilSettled(TableForm, click);
+    bool less = false;
+    for (auto _ : state) {
+        less = !less;
+        windows.Enter(less ? LongestLoanLessOneCent() : LongestLoan());
+        last = OpenUntilSettled(TableForm, click);
+        state.SetIterationTime(last.seconds);
+    }
+    CheckGrid(state, windows);
+    state.counters["gridRows"] = TableForm->Schedule()->Table().GridRowCount();
+    ReportOpenings(state, last);
+}
+BENCHMARK(BM_TableButtonChangedLoan)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 namespace {
 
